The full-fetch and search-fetch benchmarks each spell out the same callback that turns a fetch's answer into a count of reminders. State that rule once, so the two checks cannot drift apart. What the benchmarks measure and their failure messages must stay the same.

BM_FetchAll and BM_SearchForLastMarker both create a std::promise<size_t> named fetched, start a fetch, and pass a lambda that sets the promise to reminders->size(), or to 0 when the store answers with no array. The two lambdas are identical except for indentation. The rule that no array counts as 0 therefore lives in two places, and each call is mostly callback text, which hides the arguments that really differ: the plain fetch against the fetch given a hint.

I want one small function, countInto, that takes the promise by reference and returns a linkstamp::FetchCompletion. Both store calls already accept that type, so the lambda becomes the same kind of std::function as today, only built in a named place. I considered a helper that also starts the fetch and waits for it, but the two calls take different arguments, so it would need a callable wrapped around each of them. Keeping the promise and the get_future().get() in the loop leaves each benchmark readable from top to bottom.

The reference capture needs care, because the completion may run on another thread. The promise is still declared in the loop body and the loop still waits for its value before the iteration ends, so its lifetime relative to the callback is what it is now. The lambda inside countInto must capture the caller's promise and not a copy; a promise cannot be copied anyway. The timed work is still one completion per iteration holding one reference, so I expect no change in the figures.

The results follow directly. With a count of 10000, an answer holding 10000 reminders gives 10000 before and after, and BM_FetchAll goes on. An answer with no array gives 0 both ways, so BM_FetchAll reports "short fetch" and the search reports "expected exactly the last reminder". A search answer with one reminder gives 1 and passes. Those existing comparisons already pin the behaviour down, so running both benchmarks is a sufficient check.

@@ -63,17 +63,22 @@
 
 Stores stores;
 
+// A completion that sets fetched to the number of reminders in the answer,
+// 0 when the store answers with no array.
+linkstamp::FetchCompletion countInto(std::promise<size_t>& fetched) {
+  return [&fetched](const std::optional<linkstamp::ReminderList>& reminders) {
+    fetched.set_value(reminders ? reminders->size() : 0);
+  };
+}
+
 void BM_FetchAll(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   fs::path root = stores.root(count);
   auto store = linkstamp::makeLinuxRemindersStore(root);
   for (auto _ : state) {
     std::promise<size_t> fetched;
-    store->fetchRemindersMatchingPredicate(
-        store->predicateForRemindersInCalendars(nullptr),
-        [&](const std::optional<linkstamp::ReminderList>& reminders) {
-          fetched.set_value(reminders ? reminders->size() : 0);
-        });
+    store->fetchRemindersMatchingPredicate(store->predicateForRemindersInCalendars(nullptr),
+                                           countInto(fetched));
     if (fetched.get_future().get() != static_cast<size_t>(count))
       state.SkipWithError("short fetch");
   }
@@ -90,10 +95,7 @@
   for (auto _ : state) {
     std::promise<size_t> fetched;
     store->fetchRemindersForSearch(store->predicateForRemindersInCalendars(nullptr),
-                                   {"missing", marker},
-                                   [&](const std::optional<linkstamp::ReminderList>& reminders) {
-                                     fetched.set_value(reminders ? reminders->size() : 0);
-                                   });
+                                   {"missing", marker}, countInto(fetched));
     if (fetched.get_future().get() != 1) state.SkipWithError("expected exactly the last reminder");
   }
   state.SetItemsProcessed(state.iterations() * count);
